The symbology grid is awkward to use from the keyboard. A symbology's settings popup opens only on a left click on its name, arrow keys ignore the grid's rows, the list itself is a useless Tab stop, and nothing frames the focused cell. Operators without a mouse therefore cannot reach those settings.

Return or Enter should open an editable cell's popup beside the cell, including cells without a box. Arrows should move by position, with Up from the top row reaching select-all. Home, End and typing a name's first character should jump between cells. The focused cell should be clearly marked. Mouse behaviour stays.

The only way into a symbology's settings today is `CodeItem::eventFilter`. It calls `openPopup` when the watched object is `m_name`, the event is a `MouseButtonPress` and the button is the left one. No key event leads there, so the settings behind the popup are out of reach without a pointing device, even though the switch itself can already be toggled with Space, because it is an ordinary `QCheckBox`.

Moving between cells is also weak. A `QCheckBox` that is not in a button group treats Left and Up as "previous in the focus chain" and Right and Down as "next". In a grid that is wrong for the vertical keys. Take seven cells laid out three per row, with indices 0 to 6. Down on index 2, at the end of the first row, goes to index 3, which is at the start of the second row. The user expects index 5, directly below.

Two smaller points add to this. `m_grid` is a `QListWidget` with its default focus policy, so Tab stops on the list before it reaches a cell, and the arrow keys there only move a current index that the item widgets cover. Also, `CodeItem::paintEvent` creates a painter, sets render hints and ends it without drawing anything, so the cell as a whole gives no sign that it holds the focus.

One constraint shapes the design: the class declarations stay as they are, so I cannot give `CodeSettingWidget` an `eventFilter` override or add a parameter to `openPopup`. A cell also does not know its neighbours. I therefore split the work. The cell handles what concerns itself, which is opening its popup and painting its focus. A small file-local `QObject`, `CellNavigator`, handles movement, because it can ask the list for `cells()` and `selectAllBox()`. It needs no signals, so it needs no `Q_OBJECT` either.

`init` creates one navigator per call, parented to the list, and has it watch the box and the name of each cell that call makes. Every key press looks up the current `cells()`, so cells from another `init` call are still reachable. A filter installed later runs first, so the navigator sees a key before the cell's own filter does. The order does not matter for the result, because the navigator returns false for Return, Enter and Space, and the cell ignores the arrows.

I considered letting the `QListWidget` do the navigation through its current index. Its selection mode is `NoSelection` and the visible content is item widgets, so I would have to translate between the current index and the focus of a child box in both directions. Moving the focus directly has one source of truth. For the same reason the list gets `Qt::NoFocus`, so Tab goes on to the cells themselves.

For Up and Down I compare the actual positions of the cells instead of adding or subtracting three. The list rewraps on resize, so a fixed column count would be wrong as soon as the width changes. `cellAcross` takes the nearest row in the wanted direction and, within it, the nearest column. With the seven cells above, Down on index 2 now gives index 5. Down on index 4 gives index 6, the only cell in the last row. Down on index 6 finds nothing and leaves the focus where it is.

Left and Right follow grid order and swap under a right-to-left layout, because the icon layout is mirrored there. Up from the top row goes to the select-all box, which sits above the grid, so the whole page can be covered with the arrow keys. Home and End reuse the same ordered search, starting just outside either end of the list.

A page can hold many symbologies, so a typed letter or digit jumps to the next cell whose shown name starts with it, ignoring case and wrapping round the end. Suppose the names are "Codabar", "Code 39", "EAN-8" and "Code 128", with the focus on "Code 39". Typing c moves to "Code 128", and typing c again moves to "Codabar". This works only without modifiers or with Shift, so Alt and Ctrl combinations still pass through. When no other cell matches, the key is not consumed.

Unsupported codes need care. `setCode` hides their box, and a hidden widget cannot hold the focus, yet the name of an editable cell still opens a popup by mouse. In that case I give the name `Qt::TabFocus`, and `focusTarget` returns the name in place of the box. A cell that is neither supported nor editable has nothing to operate, so `focusTarget` returns null and navigation steps over it.

The popup needs a different position when a key opens it. `openPopup` uses `QCursor::pos()`, which is right for a click, but after a key press the pointer may be anywhere on the screen. I move the popup's construction into `showCodePopup`, which takes the position. The mouse path passes the cursor position as before, and the key path passes the cell's lower left corner. The order inside, with the panel filled, then shown, then resized, then kept on screen, does not change. Auto-repeated Return presses are ignored, and an editable cell consumes the first one, so it no longer reaches a dialog's default button. A read-only cell lets it pass.

I do not push the focus into the popup's panel. A popup window receives the keys itself while it is open, so Tab enters the panel, and the cell probably keeps its frame as a reminder of what the popup belongs to. Forcing the focus into the first control would also make that control lose it on close, and an edit field may report that as a finished edit. I prefer not to risk an unwanted device write. How Escape behaves is up to the popup's base classes and should be checked by hand.

The pages that host the list are scroll areas, as far as the property panel's interface shows. Tab scrolls such an area by itself, but a direct `setFocus` does not, so `focusInView` calls `ensureWidgetVisible` on each `QScrollArea` above the target. For the mark, `paintEvent` now draws a rounded frame in the palette's highlight colour when the cell's target has the focus, and the cell calls `update` on `FocusIn` and `FocusOut`. The frame also appears after a mouse click on the box, since that gives it the focus too.

Tests should show a list wide enough for a known number of columns and send real key events. Worth pinning are Down and Up across full and short rows, Up from the top row to the select-all box, Home and End past an unsupported read-only cell, and the letter search wrapping round. Return should open exactly one `CodePopupWidget` for an editable cell, including one with a hidden box, and none for a read-only cell. A left press on the name must still open the popup, and none of the navigation keys may emit `enableChanged`.

@@ -5,7 +5,8 @@
  * click comes back through enableChanged; the list writes the library and hands a change record to
  * the model, whose outcome returns to the static onEnableResult. Model and library reports only
  * repaint cells through showValue and recompute the select-all box. init must run first, since it
- * makes the command connections and the lookup table.
+ * makes the command connections and the lookup table. The grid is worked from the keyboard too: a
+ * CellNavigator moves the focus between the cells, and a focused cell opens its popup on Return.
  */
 #include "scanner/CodeSettingWidget.h"
 
@@ -22,10 +23,12 @@
 #include <QCursor>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,6 +53,183 @@
     // Example: a value "1" against an off value "0" differs, so the cell shows checked; an empty
     // value also differs from "0" and shows checked.
     return value.toString() != off;
+}
+
+// Line width and corner radius of the frame a focused cell paints over its border.
+constexpr int kFocusFrameWidth = 2;
+constexpr int kFocusFrameRadius = 3;
+
+// The widget of a cell that takes the keyboard: its box, or the name of an editable cell whose box
+// is hidden (setCode gives that name its focus policy). Null for a cell with neither.
+QWidget *focusTarget(const CodeItem *item)
+{
+    if (item->isCheckable())
+        return item->enableBox();
+    return item->nameLabel()->focusPolicy() != Qt::NoFocus ? item->nameLabel() : nullptr;
+}
+
+// The modifiers held with a key; the keypad flag is dropped, it only tells where the key sits.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Return or Enter alone opens a cell's popup; a key held down does so once.
+bool isOpenKey(const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat()
+        && heldModifiers(key) == Qt::NoModifier;
+}
+
+// The nearest cell after (step 1) or before (step -1) index in grid order that takes the keyboard.
+// An index just outside the list starts at that end.
+CodeItem *cellAlong(const QList<CodeItem *> &cells, int index, int step)
+{
+    for (int i = index + step; i >= 0 && i < cells.size(); i += step)
+        if (focusTarget(cells.at(i)))
+            return cells.at(i);
+    return nullptr;
+}
+
+// The cell below (step 1) or above (step -1) the one at index: the nearest row, and in it the
+// nearest column. Goes by position, since the grid rewraps with its width.
+CodeItem *cellAcross(const QList<CodeItem *> &cells, int index, int step)
+{
+    const QPoint from = cells.at(index)->pos();
+    CodeItem *best = nullptr;
+    int bestRow = 0;
+    int bestColumn = 0;
+    for (CodeItem *item : cells) {
+        const int row = (item->y() - from.y()) * step;
+        const int column = qAbs(item->x() - from.x());
+        if (row <= 0 || !focusTarget(item))
+            continue;
+        if (!best || row < bestRow || (row == bestRow && column < bestColumn)) {
+            best = item;
+            bestRow = row;
+            bestColumn = column;
+        }
+    }
+    return best;
+}
+
+// The next other cell, wrapping round, whose shown name starts with the typed letter or digit.
+CodeItem *cellByInitial(const QList<CodeItem *> &cells, int index, const QString &typed)
+{
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return nullptr;
+    for (int i = 1; i < cells.size(); ++i) {
+        CodeItem *item = cells.at((index + i) % cells.size());
+        if (focusTarget(item) && item->nameLabel()->text().startsWith(typed, Qt::CaseInsensitive))
+            return item;
+    }
+    return nullptr;
+}
+
+// Gives target the focus and scrolls the areas around it, as Tab does, so that it is in sight.
+void focusInView(QWidget *target)
+{
+    target->setFocus(Qt::TabFocusReason);
+    for (QWidget *w = target->parentWidget(); w; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(target);
+}
+
+// Moves the focus between the cells of one list: arrows by position, Home and End to the ends, a
+// letter or digit to the next name starting with it. Return, Space and Tab pass through.
+class CellNavigator : public QObject
+{
+public:
+    explicit CellNavigator(CodeSettingWidget *list)
+        : QObject(list)
+        , m_list(list)
+    {
+    }
+
+    void watch(CodeItem *item)
+    {
+        item->enableBox()->installEventFilter(this);
+        item->nameLabel()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QList<CodeItem *> cells = m_list->cells();
+        // The box and the name are direct children of their cell.
+        const int index = cells.indexOf(qobject_cast<CodeItem *>(watched->parent()));
+        if (index < 0)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = heldModifiers(key);
+        // A right-to-left layout mirrors the grid, so Left is then the next cell.
+        const int right = m_list->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        CodeItem *next = nullptr;
+        switch (held == Qt::NoModifier ? key->key() : 0) {
+        case Qt::Key_Left:
+            next = cellAlong(cells, index, -right);
+            break;
+        case Qt::Key_Right:
+            next = cellAlong(cells, index, right);
+            break;
+        case Qt::Key_Up:
+            next = cellAcross(cells, index, -1);
+            if (!next) {
+                // The select-all box sits above the first row.
+                focusInView(m_list->selectAllBox());
+                return true;
+            }
+            break;
+        case Qt::Key_Down:
+            next = cellAcross(cells, index, 1);
+            break;
+        case Qt::Key_Home:
+            next = cellAlong(cells, -1, 1);
+            break;
+        case Qt::Key_End:
+            next = cellAlong(cells, cells.size(), -1);
+            break;
+        default:
+            if (held == Qt::NoModifier || held == Qt::ShiftModifier)
+                next = cellByInitial(cells, index, key->text());
+            if (!next)
+                return false;
+            break;
+        }
+        // At an edge the key is used up all the same: the box would take it for Tab.
+        if (next)
+            focusInView(focusTarget(next));
+        return true;
+    }
+
+private:
+    CodeSettingWidget *m_list;
+};
+
+// Opens the popup with the settings of one cell's code at globalPos.
+void showCodePopup(CodeItem *cell, const QPointer<ZDDeviceCommand> &command, const QString &page,
+                   const QPoint &globalPos)
+{
+    auto *popup = new CodePopupWidget(cell);
+    auto *layout = new QVBoxLayout(popup->content());
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(3);
+    auto *panel = new CommandPropertyWidget(popup->content());
+    panel->setStyleSheet(QStringLiteral(".CommandPropertyWidget{border-radius:0px;}"));
+    layout->addWidget(panel);
+    // The panel shows this code's part of the list's page, with the cell's library when one is
+    // set.
+    panel->showPage(command, page, cell->objectName(), cell->configLib());
+    popup->popup(globalPos);
+    const QSize size = panel->currentPageContentSize();
+    // The popup's fixed width keeps it at 380 whatever the panel asks; the height is the content
+    // height plus 10, capped at 450.
+    popup->resize(size.width(), size.height() + 10);
+    // Runs last so the screen check sees the final size and position.
+    keepOnScreen(popup);
 }
 
 } // namespace
@@ -107,6 +287,9 @@
     m_grid->setResizeMode(QListView::Adjust);
     m_grid->setMovement(QListView::Static);
     m_grid->setFrameStyle(1);
+    // The cells take the keyboard, not the list around them: as a Tab stop of its own the list
+    // would only move a current index that the cells cover.
+    m_grid->setFocusPolicy(Qt::NoFocus);
     m_grid->setStyleSheet(QStringLiteral("QListWidget{border-style:none;background:transparent;}"));
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -163,6 +346,8 @@
     _tagZDPropertyInfo *info = m_command->loadPage(page, nullptr);
     if (!info)
         return false;
+    // Shared by the cells made below; it looks the list's cells up at each key press.
+    auto *navigator = new CellNavigator(this);
     for (const _tagZDPropertyPage *p : info->pages) {
         QVariant value;
         bool listed = false;
@@ -200,6 +385,7 @@
         entry->setSizeHint(QSize(kCellWidth, kCellHeight));
         m_grid->setItemWidget(entry, item);
         m_cells << item;
+        navigator->watch(item);
         if (!m_byCode.contains(p->id)) // the first cell of a code answers for it
             m_byCode.insert(p->id, item);
     }
@@ -431,6 +617,9 @@
         m_name->setCursor(Qt::PointingHandCursor);
         m_name->installEventFilter(this);
     }
+    // The box is watched in every cell: its focus is shown by the cell's frame, and Return on it
+    // opens the popup of an editable cell.
+    m_enable->installEventFilter(this);
     connect(m_enable, &QCheckBox::clicked, this, &CodeItem::OnItemEnableClicked);
 }
 
@@ -460,6 +649,9 @@
     if (!m_checkable) {
         m_enable->hide();
         m_enable->setProperty(kCheckable, 0);
+        // With the box hidden, the name of an editable cell takes the keyboard in its place.
+        if (m_editable)
+            m_name->setFocusPolicy(Qt::TabFocus);
     }
 }
 
@@ -484,40 +676,52 @@
 
 bool CodeItem::eventFilter(QObject *watched, QEvent *event)
 {
-    // A left press on the label opens the popup; the event still goes on to the default handling.
-    if (m_editable && watched == m_name && event->type() == QEvent::MouseButtonPress
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-        openPopup();
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The frame drawn in paintEvent follows the focus of the box or the name.
+        update();
+        break;
+    case QEvent::MouseButtonPress:
+        // A left press on the label opens the popup; the event still goes on to the default
+        // handling.
+        if (m_editable && watched == m_name && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            openPopup();
+        break;
+    case QEvent::KeyPress:
+        // The pointer may be anywhere when a key opens the popup, so it goes below the cell.
+        if (m_editable && isOpenKey(static_cast<QKeyEvent *>(event))) {
+            showCodePopup(this, m_command, m_listName, mapToGlobal(QPoint(0, height())));
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void CodeItem::openPopup()
 {
-    auto *popup = new CodePopupWidget(this);
-    auto *layout = new QVBoxLayout(popup->content());
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(3);
-    auto *panel = new CommandPropertyWidget(popup->content());
-    panel->setStyleSheet(QStringLiteral(".CommandPropertyWidget{border-radius:0px;}"));
-    layout->addWidget(panel);
-    // The panel shows this code's part of the list's page, with the cell's library when one is
-    // set.
-    panel->showPage(m_command, m_listName, objectName(), m_lib);
-    popup->popup(QCursor::pos());
-    const QSize size = panel->currentPageContentSize();
-    // The popup's fixed width keeps it at 380 whatever the panel asks; the height is the content
-    // height plus 10, capped at 450.
-    popup->resize(size.width(), size.height() + 10);
-    // Runs last so the screen check sees the final size and position.
-    keepOnScreen(popup);
+    // The mouse path: the popup opens where the name was clicked.
+    showCodePopup(this, m_command, m_listName, QCursor::pos());
 }
 
 void CodeItem::paintEvent(QPaintEvent *event)
 {
+    QWidget::paintEvent(event);
+    // The style sheet's border is painted before this; only a focused cell adds its frame.
+    const QWidget *target = focusTarget(this);
+    if (!target || !target->hasFocus())
+        return;
     QPainter painter(this);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    painter.end();
-    QWidget::paintEvent(event);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusFrameWidth));
+    painter.setBrush(Qt::NoBrush);
+    // Half the line width inside, so that the whole line falls within the cell.
+    const qreal inset = kFocusFrameWidth / 2.0;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kFocusFrameRadius,
+                            kFocusFrameRadius);
 }
 
 // ---- CodePopupWidget
